lights_bench plays each song once with the lights on and then once with them off, always in that order. Whatever the first run warms up is charged to the lights, and nothing in the table shows how much of a difference is noise. Let the user ask for repeated measurements with `--rounds N`, with the on/off order swapped every other round. Report medians, plus a last column `spread` showing how far the rounds' differences lie apart, or a dash for a single round. The heading should state the number of rounds. One round stays the default, and the RESULT line keeps its name and format.

The benchmark answers one question: how much window-thread CPU the key lights cost. For each of the six songs the loop in `main` runs over `{true, false}`, builds a `TForm1` with or without the lights, plays the song, and subtracts the two percentages. So each printed difference rests on exactly one pair of runs, and in each pair the run with the lights on comes first.

That order is a systematic bias. All the runs share one process and one rig. The first window of a pair probably pays for things the second finds ready, such as pictures the toolkit has cached or file pages already in memory. Any such cost on the window's thread during the measured time lands on the "lights on" side and is printed as if the lights had caused it.

The second weakness is that a reader cannot judge the number. A difference of a few tenths of a percent may be real, or it may be the scheduler having a bad moment, and a single pair cannot tell the two apart. The RESULT line then takes the largest of the six differences, which favours whichever song happened to be disturbed most.

A longer `--seconds` does not solve this. It dilutes a one-time warm-up cost but leaves the order as it is, and it still yields a single sample per side. An unmeasured warm-up run before each pair would help with the order but would say nothing about noise. Repeating the pair and swapping its order addresses both, and it uses the machinery that is already there.

So I add a `--rounds N` option. A round is one run with the lights and one without. The first round keeps today's order, the second starts with the lights off, the third starts with them on again, and so on. Within each round I subtract the "off" figure from the "on" figure, because two neighbouring runs share the machine's momentary state better than runs that are minutes apart.

For the summary I take medians rather than means, since one disturbed run should not drag the figure along. The difference column is the median of the per-round differences, not the difference of the two medians. With several rounds it therefore need not equal the first column minus the second exactly. I state this beside the field, because somebody will do that subtraction by hand and wonder.

An example shows the effect on the bias. Suppose the lights truly cost 0.5% and whichever run comes first in a pair pays an extra 0.4%. The present loop measures 0.9% and prints that. With two rounds the differences are 0.9% and 0.1%, so the median is 0.5%, and the spread of 0.8% warns that the two rounds disagreed.

With three rounds the same assumption gives 0.9%, 0.1% and 0.9%, and the median is 0.9% again. An odd count protects against a single disturbed run but does not balance the order, because one order occurs once more than the other. I do not want to silently round the user's number up, so the comment at the top says that an even number balances the order. If the extra cost falls only on the first run of the whole process, three rounds are enough to outvote it.

The default stays at one round. Six songs, two runs and eight seconds already take at least 96 seconds, and doubling that unasked could upset whoever runs this from a script. For one round the median helper averages the same element with itself and returns it unchanged, so the on, off and difference columns and the RESULT value are computed as they are now. What changes in that case is the rounds count in the heading and the extra column at the end of the table.

The spread is the largest per-round difference minus the smallest. With one round that would be 0.000%, which looks like a perfectly quiet measurement when it really means that nothing is known. I therefore print a dash there and a percentage from two rounds on. Placing the column last leaves the existing columns where they are.

Collecting several runs makes the `int* litMax` out-parameter awkward, and the caller already has to juggle `litOn` and `litOff`, the second of which is never printed. I let the measuring function return a small struct holding the CPU figure and the most keys lit at once. The "max lit" column remains the figure of the runs with the lights on, now the maximum over the rounds. Creating, showing and closing the window moves into a helper of its own, so each run still gets a fresh `TForm1` and closes it before the next one is built.

Parsing follows the style of `--seconds`: the value is clamped from below, so `--rounds 0` or a word that `std::atoi` reads as zero means one round. A trailing `--rounds` without a value falls through to the demo directory, exactly as a trailing `--seconds` does today. Since there is always at least one round, the vectors handed to the median and to `std::minmax_element` are never empty. Sorting and the minimum and maximum need `<algorithm>`, which `std::max` should have had included anyway.

`worst` still starts at zero, so a set of songs whose differences are all negative reports 0.000 as before. I leave that alone: the RESULT line is probably read by a script, and the lights cannot have a negative cost. Its name and format stay the same, and with more rounds it becomes the largest of the per-song medians.

There is no unit test around a benchmark like this, but a few things are worth checking by running it. Without the option the heading should say one round and the last column should hold dashes. With `--seconds 1 --rounds 2` every row should carry a percentage in the spread column, and "max lit" should be above zero for a song that starts notes on the keyboard within that second. The median deserves a look for both parities: 0.3 and 0.9 must give 0.6, while 0.9, 0.1 and 0.5 must give 0.5.

@@ -1,8 +1,11 @@
 // What lighting the keys with a song's notes costs the window's thread:
 // each demo song plays for a while with the lights on and again with them
 // off, the engine rendered in real time on a thread of its own (as the audio
-// stream would), and the window thread's CPU time is compared.
-// usage: lights_bench [DEMO_DIR] [--seconds N]
+// stream would), and the window thread's CPU time is compared. Every other
+// round swaps the two runs, so that what the earlier one warms up does not
+// always favour the same side (an even number of rounds balances them); the
+// table shows medians, and how far the rounds' differences lie apart.
+// usage: lights_bench [DEMO_DIR] [--seconds N] [--rounds N]
 #include "bench/windowrig.h"
 #include "mainwindow/speedbutton.h"
 #include "mainwindow/tform1.h"
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -60,25 +64,80 @@
     std::thread thread_;
 };
 
-// Window-thread CPU, in % of a core, while `song` plays for `seconds`.
-double windowCpuWhilePlaying(TForm1& form, int song, double seconds, int* litMax)
+// What one run of a song cost and showed.
+struct Run {
+    double cpuPct = 0.0;  // window-thread CPU, in % of a core
+    int litMax = 0;       // most keys lit at once
+};
+
+// Plays `song` for `seconds` and measures the window's thread meanwhile.
+Run measurePlaying(TForm1& form, int song, double seconds)
 {
     form.SpeedButton1Click(form.controls().songButtons.at(static_cast<std::size_t>(song - 1)));
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = threadCpuSeconds();
-    *litMax = 0;
+    int litMax = 0;
     while (static_cast<double>(wall.elapsed()) < seconds * 1000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         int lit = 0;
         for (SpeedButton* key : form.controls().keys)
             lit += key->isLit() ? 1 : 0;
-        *litMax = std::max(*litMax, lit);
+        litMax = std::max(litMax, lit);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const double cpu = threadCpuSeconds() - cpu0;
     form.SpeedButton7Click(form.controls().stopButton);
-    return 100.0 * cpu / (static_cast<double>(wall.elapsed()) / 1000.0);
+    return {100.0 * cpu / (static_cast<double>(wall.elapsed()) / 1000.0), litMax};
+}
+
+// One run in a window of its own.
+Run measureRun(bench::WindowRig& rig, bool lights, int song, double seconds)
+{
+    TForm1 form(rig.services(lights));
+    form.show();
+    QCoreApplication::processEvents();
+    const Run run = measurePlaying(form, song, seconds);
+    form.close();
+    return run;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2.0;
+}
+
+// What the rounds of one song come to.
+struct SongFigures {
+    double on = 0.0;          // median with the lights on
+    double off = 0.0;         // median with them off
+    double difference = 0.0;  // median of each round's on - off, not on - off of the medians
+    double spread = 0.0;      // largest less smallest of the rounds' differences
+    int litMax = 0;           // over the runs with the lights on
+};
+
+SongFigures measureSong(bench::WindowRig& rig, int song, double seconds, int rounds)
+{
+    SongFigures figures;
+    std::vector<double> on, off, differences;
+    for (int round = 0; round < rounds; ++round) {
+        const bool onFirst = round % 2 == 0;
+        for (bool lights : {onFirst, !onFirst}) {
+            const Run run = measureRun(rig, lights, song, seconds);
+            (lights ? on : off).push_back(run.cpuPct);
+            if (lights)
+                figures.litMax = std::max(figures.litMax, run.litMax);
+        }
+        differences.push_back(on.back() - off.back());
+    }
+    const auto [least, most] = std::minmax_element(differences.begin(), differences.end());
+    figures.spread = *most - *least;
+    figures.on = median(on);
+    figures.off = median(off);
+    figures.difference = median(differences);
+    return figures;
 }
 
 }  // namespace
@@ -89,9 +148,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QString demoDir = QStringLiteral(ZV_DEMO_DIR);
     double seconds = 8.0;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::max(1.0, std::atof(argv[++i]));
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
         else
             demoDir = QString::fromLocal8Bit(argv[i]);
     }
@@ -113,21 +175,18 @@
     }
     RealTimeRenderer renderer(*synth.engine());
 
-    std::printf("window thread CPU while a song plays, %% of one core over %.0f s each\n", seconds);
-    std::printf("%-6s %12s %12s %12s %10s\n", "song", "lights on", "lights off", "difference", "max lit");
+    std::printf("window thread CPU while a song plays, %% of one core over %.0f s each, rounds: %d\n", seconds, rounds);
+    std::printf("%-6s %12s %12s %12s %10s %10s\n", "song", "lights on", "lights off", "difference", "max lit",
+                "spread");
     double worst = 0.0;
     for (int song = 1; song <= 6; ++song) {
-        double on = 0.0, off = 0.0;
-        int litOn = 0, litOff = 0;
-        for (bool lights : {true, false}) {
-            TForm1 form(rig.services(lights));
-            form.show();
-            QCoreApplication::processEvents();
-            (lights ? on : off) = windowCpuWhilePlaying(form, song, seconds, lights ? &litOn : &litOff);
-            form.close();
-        }
-        worst = std::max(worst, on - off);
-        std::printf("%-6d %11.3f%% %11.3f%% %11.3f%% %10d\n", song, on, off, on - off, litOn);
+        const SongFigures figures = measureSong(rig, song, seconds, rounds);
+        worst = std::max(worst, figures.difference);
+        char spread[32] = "-";  // one round says nothing about the noise
+        if (rounds > 1)
+            std::snprintf(spread, sizeof spread, "%.3f%%", figures.spread);
+        std::printf("%-6d %11.3f%% %11.3f%% %11.3f%% %10d %10s\n", song, figures.on, figures.off,
+                    figures.difference, figures.litMax, spread);
     }
     std::printf("RESULT lights_cpu_pct_worst=%.3f\n", worst);
     return 0;
